Zooming a draw always keeps the centre of its range in place, so whatever the user is pointing at slides away with each step and has to be panned back. Let the `zoom` action take the word `pointer` as an optional third parameter, as in `zoom(0.9,0.9,pointer)`, so that the world point under the pointer stays where it is. When the event gives no position inside the window, zoom about the centre. Ctrl with the `less` and `greater` keys should zoom this way by default. Two-parameter zooms must give the same limits as today.

`Zoom` takes exactly two factors and returns at once for any other parameter count. It computes the centre `cx`, `cy` and the half ranges `hx`, `hy`, then writes limits at the centre minus and plus the scaled half range. The event argument is unnamed, so the action has no idea where the pointer is. Only a point at the centre keeps its pixel. Every other point moves outward when the factor is below 1 and inward when it is above 1, and the movement grows with the distance from the centre.

Take a 200 by 100 window with both ranges 0 to 1 and the pointer at pixel 50,75, which is world point 0.25,0.25. Today `zoom(0.9,0.9)` gives limits 0.05 to 0.95 on both axes. The point 0.25 then sits at 0.2/0.9 of the width, about pixel 44, and at about pixel 77 vertically. After a few more steps a small feature near an edge leaves the window altogether, although it is the very thing the user wants to enlarge.

The arithmetic needs only one extra term. If the pointer lies at `u` half ranges from the centre, its world coordinate is `cx + u * hx`. For that coordinate to stay at the same fraction of the scaled range, the centre has to move by `u * hx * (1 - fx)`. The existing limit formulas then work unchanged with the moved centre. In the example `u` is -0.5, so the centre goes from 0.5 to 0.475, the half range becomes 0.45, and the limits are 0.025 to 0.925. The point 0.25 is still a quarter of the way across, so it stays on pixel 50, give or take rounding. The y axis gives the same numbers, because pixel 75 of 100, counted from the top, is also a quarter of the way up.

I could ask `ZaBackTransform` for the world point instead, but that goes through the draw class's own conversion, which a subclass may replace. Its answer need not be in the units of `xmin` and `xmax`, and then the shift would be wrong. Working from the window fraction uses only the window size and the pointer position, so the anchor is always expressed in the range that `Zoom` itself changes. The fraction runs from -1 at the left or bottom edge towards 1 at the right or top, with y flipped because pixels count downward.

A third parameter on `zoom` seems better to me than a separate action. The factors mean the same thing in both forms, and any translation table that already uses `zoom` can opt in by adding one word. Three parameters are ignored today, so no working binding can depend on them. I keep that strictness: a third parameter other than `pointer` still does nothing, so a misspelling does not silently become a centre zoom.

`EventPoint` already extracts positions from button, crossing, motion and key events, so a translation on any of these can use the new form. Its weakness here is that it reports 0,0 both for a real top left corner and for an event without a position. I let it return whether it found one, and it still stores 0,0 in the cases where it did so before. Callers that ignore the result get the same coordinates as now.

A position may also exist and still be useless. With keyboard focus set explicitly, a key event can arrive while the pointer is outside the window, so the coordinates are negative or beyond the size. If the pointer is on another screen, X sets `same_screen` to False and reports zeros. In these cases the zoom falls back to the centre, because anchoring on a point the user cannot see would throw the view sideways. The test accepts pixels from 0 up to but not including the width or height, which also rules out a division by zero.

For two parameters the results have to stay identical, not merely close. I make `cx` and `cy` doubles, but their initialisers are still float expressions, and the factors are already doubles, so the limit expressions are evaluated in double as before. The shift is applied only in the pointer form, so the plain path goes through no new rounding.

The default table needs two Ctrl lines for `less` and `greater`, and they must come before the plain ones. A plain `<Key>less` also matches with Ctrl held, so if it stood first, the more specific line would never be reached. This changes what Ctrl with these keys does, from a centre zoom to a pointer zoom, while the unmodified keys keep their meaning. I leave the wheel buttons unbound by default, since `<BtnDown>` probably feeds them to `select()` today, and taking them away is a separate decision.

A test should call the action with a key event at 50,75 and `same_screen` set, and expect limits of 0.025 and 0.925 on both axes within float tolerance. Zooming out by 1.1 with the pointer at x 0 should give an x range of 0 to 1.1. A null event, a position at x 200 in the 200-pixel window, and a key event with `same_screen` False should each match the two-parameter result of 0.05 to 0.95 for a factor of 0.9. A wrong third word should leave the limits alone.

@@ -87,10 +87,11 @@
 }
 
 // A null event, or a type not listed here, gives the point 0,0, which picking then treats as the
-// window's top left corner.
-void EventPoint(XEvent* event, int* x, int* y) {
+// window's top left corner. The result is false in that case, for callers that must tell it from a
+// pointer that really is in the corner.
+bool EventPoint(XEvent* event, int* x, int* y) {
   *x = *y = 0;
-  if (!event) return;
+  if (!event) return false;
   switch (event->type) {
     case ButtonPress:
     case ButtonRelease:
@@ -112,8 +113,23 @@
       *y = event->xkey.y;
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+// The pointer's place relative to the centre of the window, in halves of the window: -1 is the left
+// or bottom edge, 1 the right or top one. False, with nothing stored, when the event has no position
+// or the pointer is outside the window, as it may be for a key event.
+bool PointerFromCentre(Widget w, XEvent* event, double* u, double* v) {
+  int px, py;
+  if (!EventPoint(event, &px, &py)) return false;
+  // With the pointer on another screen X reports 0,0, which is no position in this window.
+  if ((event->type == KeyPress || event->type == KeyRelease) && !event->xkey.same_screen) return false;
+  if (px < 0 || px >= w->core.width || py < 0 || py >= w->core.height) return false;
+  *u = 2.0 * px / w->core.width - 1;
+  *v = 1 - 2.0 * py / w->core.height;
+  return true;
 }
 
 // Key and motion events give 0 as well, not their own time stamps.
@@ -386,14 +402,26 @@
 void ActionEnter(Widget w, XEvent* event, String*, Cardinal*) { ZaDrawEnterCommon(w, event, true); }
 void ActionLeave(Widget w, XEvent* event, String*, Cardinal*) { ZaDrawLeaveCommon(w, event); }
 
-// Scales the half ranges about the centre, so factors below 1 enlarge the picture. Range 0 to 1
-// with 0.9 becomes 0.05 to 0.95. Any parameter count but two is ignored.
-void Zoom(Widget w, XEvent*, String* params, Cardinal* n) {
-  if (*n != 2) return;
+// Scales the half ranges, so factors below 1 enlarge the picture. With two parameters the centre
+// stays in place: range 0 to 1 with 0.9 becomes 0.05 to 0.95. With the word "pointer" as a third,
+// the world point under the pointer stays in place instead: a quarter of the way from the left
+// edge, the same call gives 0.025 to 0.925 for x. Without a pointer position inside the window the
+// centre is used after all. Any other count, or another third word, is ignored.
+void Zoom(Widget w, XEvent* event, String* params, Cardinal* n) {
+  if (*n != 2 && *n != 3) return;
+  bool at_pointer = *n == 3;
+  if (at_pointer && std::strcmp(params[2], "pointer") != 0) return;
   double fx = std::strtod(params[0], nullptr), fy = std::strtod(params[1], nullptr);
   CoreDrawPart& d = CD(w)->coredraw;
-  float cx = (d.xmin + d.xmax) / 2, hx = (d.xmax - d.xmin) / 2;
-  float cy = (d.ymin + d.ymax) / 2, hy = (d.ymax - d.ymin) / 2;
+  float hx = (d.xmax - d.xmin) / 2, hy = (d.ymax - d.ymin) / 2;
+  double cx = (d.xmin + d.xmax) / 2, cy = (d.ymin + d.ymax) / 2;
+  double u, v;
+  if (at_pointer && PointerFromCentre(w, event, &u, &v)) {
+    // The pointer is at cx + u * hx; moving the centre by this much keeps it u half ranges away
+    // once the half range is scaled.
+    cx += u * hx * (1 - fx);
+    cy += v * hy * (1 - fy);
+  }
   d.xmin = static_cast<float>(cx - hx * fx);
   d.xmax = static_cast<float>(cx + hx * fx);
   d.ymin = static_cast<float>(cy - hy * fy);
@@ -442,12 +470,15 @@
 };
 
 // The pan signs move the window over the world, so the Left key raises xmin and xmax and the
-// picture itself moves left.
+// picture itself moves left. The Ctrl lines stand before the plain ones for the same keys, which
+// would match with Ctrl held as well.
 const char translations[] =
     "<Key>Left: pan(0.1,0)\n"
     "<Key>Right: pan(-0.10,0)\n"
     "<Key>Down: pan(0,0.10)\n"
     "<Key>Up: pan(0,-0.10)\n"
+    "Ctrl<Key>less: zoom(1.1,1.1,pointer)\n"
+    "Ctrl<Key>greater: zoom(0.9,0.9,pointer)\n"
     "<Key>less: zoom(1.1,1.1)\n"
     "<Key>greater: zoom(0.9,0.9)\n"
     "<Key>u: restore()\n"
